The connection tests repeat themselves. Three of them spell out the client configuration file by hand, each with its own string layout. Two of them repeat the same checks for a launch that gets no server: no application server object, one dialog holding E000006, and a window that closes itself. Each of these facts should be stated once, so that a change to the configuration layout or to the refusal behaviour means correcting one place. The tests must still launch from exactly the same configuration text, and no check may be lost or weakened.

Three tests built on `ConnectTest` write `SchedraC.ini` themselves. They all need the same opening, a `[Server Information]` section with `ComputerName` and `ServerPort`, followed by a `[CodePage]` section. Each one assembles that text differently: one starts from a `std::string` and appends the address, one is a single literal, and one concatenates a port number and an optional line. To see that the three files share a layout, a reader has to compare escaped strings.

The second repetition is the outcome of a failed launch. Both the address test and the refused cases of the token test check that `AppServer()` is empty, that exactly one dialog appeared, that its text contains `E000006`, and that `ClosesItself()` holds. This is one fact about the window, and two copies can drift apart. Both facts belong in `ConnectTest`, the fixture these tests already share for `Probe`, so I put two protected helpers there: `WriteClientIni` for the file and `ExpectRefused` for the outcome.

The files are not identical, and that decides the shape of `WriteClientIni`. The in-process test gives only `UICodePage`, while the other two give `DBCodePage` as well. A helper that always wrote both keys would be shorter to call, but it would quietly change what the in-process launch reads. So the helper writes only the address section and takes everything after it as the `sections` argument. The pair of code pages that two tests share becomes the constant `CodePages`, and the in-process test passes its own shorter section.

The resulting text is the same in each case. For the in-process test, the present literal gives `ComputerName=127.0.0.1`, `ServerPort=211`, `[CodePage]` and `UICodePage=936`, one per line; the helper called with that address, 211 and that section gives the same lines. For the token test's Missing case, where the configuration line is empty, the present concatenation leaves one blank line between `ServerPort` and `[CodePage]`. Passing `line + "\n" + CodePages` leaves the same blank line, because the helper ends the port line itself.

The order of the checks in `ExpectRefused` matters. `ClosesItself()` returns true when the window has freed itself, so the form pointer must not be used after it. The helper therefore reads `AppServer()` first and calls `ClosesItself()` last, and its comment warns the caller. In the token test, the check of `MessageTexts()` for the words "wrong token" has to come before the helper call, and it does.

The token test also checks that the dialog does not contain `s3cret`. That concerns this test alone, so it stays out of the shared helper. At present it reads `Dialogs()[0]`, which is safe only because the assertion on the size stands before it. With that assertion inside the helper, I run the check over all the dialogs shown, before the helper is called. An empty list is then harmless at that point, and the helper still fails the test unless there is exactly one dialog.

There is one difference when a check fails. `ASSERT_EQ` leaves only the function it stands in. Suppose a refused launch shows no dialog, so that the size is 0. Today the assertion leaves the whole token test at once and skips the clean-up at the end, which according to its comment is there to let the window go before the server. With the helper, the failure is still recorded, but control returns to the test body and the clean-up runs. I consider that an improvement. The price is that a failure is reported at a line of the helper, though the name of the parameterised test still tells which case it was.

No new test is needed, since the existing cases exercise both helpers: the address cases and the refused token cases go through `ExpectRefused`, and all three tests go through `WriteClientIni`. What has to hold is that each case expects what it did before, including the address, port and `LocalServer()` checks, which stay in the address test because they depend on its parameters and on the port it writes.

@@ -565,6 +565,24 @@
 
 class ConnectTest : public ServerTest {
 protected:
+    static constexpr const char* CodePages = "[CodePage]\nDBCodePage=936\nUICodePage=936\n";
+    // Writes the client configuration the launch reads: the server's address, and behind it the
+    // sections given, as they stand.
+    void WriteClientIni(const std::string& address, int port, const std::string& sections) {
+        WriteFile(Folder / "app" / "SchedraC.ini", "[Server Information]\nComputerName=" + address +
+                                                       "\nServerPort=" + std::to_string(port) + "\n" + sections);
+    }
+    // What a launch that got no server leaves behind: no server object, one dialog with the code
+    // and a window that closes itself. The window is freed here, so form must not be used
+    // afterwards.
+    void ExpectRefused(TfrmConnectProbe* form) {
+        EXPECT_TRUE(form->AppServer().IsEmpty());
+        ASSERT_EQ(Dialogs().size(), 1u);
+        // The dialog is searched for the code and not compared as a whole, since it holds more
+        // text than the code.
+        EXPECT_NE(Dialogs()[0].Text.find("E000006"), std::string::npos) << Dialogs()[0].Text;
+        EXPECT_TRUE(ClosesItself());
+    }
     // A probe of program MERX52 with the test's manager, not yet launched.
     TfrmConnectProbe* Probe(const AnsiString& serverName = "No.SuchServer") {
         // Built by hand because the class is not the usual probe. The fixture's Form takes
@@ -588,9 +606,7 @@
 class AddressTest : public ConnectTest, public ::testing::WithParamInterface<TAddressCase> {};
 
 TEST_P(AddressTest, AnUnreachableServerShowsE000006) {
-    WriteFile(Folder / "app" / "SchedraC.ini", std::string("[Server Information]\nComputerName=") +
-                                                   GetParam().Address +
-                                                   "\nServerPort=1\n[CodePage]\nDBCodePage=936\nUICodePage=936\n");
+    WriteClientIni(GetParam().Address, 1, CodePages);
     auto* form = Probe();
     // The text has to be in the catalogue before the launch shows the message.
     State.Catalogue["E000006"] = "no server";
@@ -598,12 +614,7 @@
     EXPECT_EQ(form->MainMidas->Address(), GetParam().Address);
     EXPECT_EQ(form->MainMidas->Port(), 1);
     EXPECT_EQ(form->LocalServer(), GetParam().Local);
-    EXPECT_TRUE(form->AppServer().IsEmpty());
-    ASSERT_EQ(Dialogs().size(), 1u);
-    // The dialog is searched for the code and not compared as a whole, since it holds more text
-    // than the code.
-    EXPECT_NE(Dialogs()[0].Text.find("E000006"), std::string::npos) << Dialogs()[0].Text;
-    EXPECT_TRUE(ClosesItself());
+    ExpectRefused(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressTest,
@@ -612,8 +623,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ConnectTest, AnInProcessServerIsCreatedByItsProgID) {
-    WriteFile(Folder / "app" / "SchedraC.ini",
-              "[Server Information]\nComputerName=127.0.0.1\nServerPort=211\n[CodePage]\nUICodePage=936\n");
+    WriteClientIni("127.0.0.1", 211, "[CodePage]\nUICodePage=936\n");
     // No members are needed, because the launch merely has to create the object and keep it.
     struct TEmptyServer : TAutoObject {};
     // The registration is global to the process, so it is undone right after the launch. The check
@@ -668,9 +678,7 @@
     // "localhost" takes the socket path, where the token is asked for. The case's line goes
     // between the two sections and brings its own section header; for the Missing case it is
     // empty.
-    WriteFile(Folder / "app" / "SchedraC.ini",
-              "[Server Information]\nComputerName=localhost\nServerPort=" + std::to_string(server.Port()) +
-                  "\n" + line + "\n[CodePage]\nDBCodePage=936\nUICodePage=936\n");
+    WriteClientIni("localhost", server.Port(), line + "\n" + CodePages);
     auto* form = Probe("Test.TokenServer");
     State.Catalogue["E000006"] = "no server";
     const bool opened = form->InitFromLaunchParams(Launch());
@@ -684,12 +692,9 @@
         EXPECT_TRUE(Dialogs().empty());
     } else {
         EXPECT_FALSE(opened);
-        EXPECT_TRUE(form->AppServer().IsEmpty());
         EXPECT_NE(form->MessageTexts().find("wrong token"), std::string::npos) << form->MessageTexts();
-        ASSERT_EQ(Dialogs().size(), 1u);
-        EXPECT_EQ(Dialogs()[0].Text.find("s3cret"), std::string::npos);
-        EXPECT_NE(Dialogs()[0].Text.find("E000006"), std::string::npos) << Dialogs()[0].Text;
-        EXPECT_TRUE(ClosesItself());
+        for (const auto& shown : Dialogs()) EXPECT_EQ(shown.Text.find("s3cret"), std::string::npos);
+        ExpectRefused(form);
     }
     // The window with its connection goes before the server stops and before the server object
     // leaves its scope.
